The system clock behind local files passes on the system time as it stands. When that time is set back while the program runs, a later reading comes out smaller than an earlier one, and two readings in the same tick are equal. Anything that uses a reading as a unique name or sorts by it can then collide or sort in the wrong order. Readings from the system clock should strictly increase across the whole process, from any thread, as long as the system time is after the start of 1970. A time at or before that must still read 0, and injected clocks must behave as they do now.

`system_nano_clock` returns a lambda that calls `std::chrono::system_clock::now()`, casts the count to nanoseconds, and turns a negative count into 0. It keeps no memory between calls. `system_clock` is the adjustable wall clock, so an administrator or a time service can set it back while the program runs. The lambda passes that step straight on, and it can also return the same number twice when two calls land in one tick.

This matters because a nanosecond reading serves here as an identity or an ordering key, not only as a time to show. `next_session_token` puts one into the session text, next to the process id. The usage note of `to_hex_padded` builds a file name from nanoseconds precisely because it sorts by time, and the recovery copies are probably named that way, which still has to be checked. The workspace state also falls back to this clock when it is given none, so the property belongs in the clock and not in one consumer.

Suppose the system time reads 5,000 ns, then is set back and reads 4,000 ns, and later reads 6,000 ns. Today the clock returns 5,000, 4,000 and 6,000, so the second event sorts before the first. With the new behaviour it returns 5,000, 5,001 and 6,000. If the system reports 7,000 twice in a row, today's answers are 7,000 and 7,000, while the new ones are 7,000 and 7,001. When the system time moves forward normally, the reading is the system time itself.

I keep the latest reading given out in one `std::atomic<std::uint64_t>` and return the larger of the wall time and that value plus one. The obvious alternative is `steady_clock`, but its epoch is unspecified, and `NanoClock` is documented as nanoseconds since 1970. Anchoring steady time to one wall reading at startup would keep the epoch but would ignore every later correction. Advancing by a single nanosecond while the system time lags lets the clock rejoin the system time as soon as the latter passes the last reading.

The stored value is shared by the process and not owned by each returned clock. The file state and the workspace state each ask for their own `NanoClock`, and `std::function` objects get copied, so a value per clock would still allow two of them to return the same number. The token generator relies on its caller's lock, but I cannot assume that for every reader of the clock, so the update is a compare-and-exchange loop. Relaxed ordering is enough, because the guarantee concerns the order of changes to this one variable, and the atomic publishes no other data. Constant initialisation of the atomic also makes the clock safe to call during static initialisation.

The case before 1970 needs care. The contract of `NanoClock` says that such a clock gives 0, so a wall count of 0 or less returns 0 at once and leaves the stored value alone. That means repeated zeros are still possible, and a clock set back past 1970 drops to 0. I accept this because a caller may rely on the documented value. For positive counts, the stored value never exceeds the largest wall count by more than the number of bumped readings, so adding one does not come near the end of the unsigned 64-bit range in practice.

There is a cost that I accept knowingly. If the system time is far ahead when the first reading is taken and is then corrected, readings stay just above that early value until the real time catches up or the process restarts. For names and ordering this is the better failure. A threshold beyond which a step back is followed would bring back the reversed order in exactly the case where it is largest.

An injected clock is used exactly as given. The `FileState` constructor only chooses between the option and the system clock, and tests with fakes need to repeat values or go backwards at will. I state this at the constructor so that nobody expects the increase from any `NanoClock`. The comment in `next_session_token` also gains a remark: two states in one process that both use the system clock get different sessions once the time is past 1970, while the token format and the counter stay as they are.

A test cannot set the machine's time back, but it can pin down the promise itself. It should draw many readings in a tight loop and require each to be greater than the one before, alternate between two clocks from separate `system_nano_clock` calls, and collect readings from several threads and require them to be distinct. A further check that the first reading lies close to `system_clock::now()` guards the epoch.

@@ -2,22 +2,53 @@
  * Supplies the clock, the token generator and the staged-save lifetime behind FileState. A save
  * appends its chunks in order, hashing them as they are written, and its destructor closes the
  * staged file and normally removes it. Tokens draw on a counter and session text shared in
- * FileStateData, so their caller must hold the lock.
+ * FileStateData, so their caller must hold the lock. The system clock needs no lock: past the
+ * start of 1970 its readings strictly increase across the whole process, even when the system
+ * time is set back.
  */
 #include "core/files/file_state.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 
 namespace orlix::files {
+namespace {
+
+// The latest reading any system clock of this process gave out; 0 before the first. It is shared
+// by the process because separate clocks, and copies of one, must not repeat each other.
+std::atomic<std::uint64_t> latest_reading{0};
+
+// The system time as it stands: it may repeat or step back, and is negative before 1970.
+std::int64_t wall_clock_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The wall time, or one more than the latest reading where the wall time is not past it. Wall
+// times 5000, 4000 and 6000 give 5000, 5001 and 6000.
+std::uint64_t claim_reading(std::uint64_t wall) {
+  // Relaxed is enough: only the order of changes to this one variable matters.
+  std::uint64_t previous = latest_reading.load(std::memory_order_relaxed);
+  std::uint64_t reading = 0;
+  do {
+    // A failed exchange loads the newer value into previous, so the reading is worked out again.
+    reading = std::max(wall, previous + 1);
+  } while (!latest_reading.compare_exchange_weak(previous, reading, std::memory_order_relaxed));
+  return reading;
+}
+
+}  // namespace
 
 NanoClock system_nano_clock() {
   return [] {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    const std::int64_t wall = wall_clock_ns();
     // A negative count cast to the unsigned type would become a huge time, so it is cut to 0.
-    return ns < 0 ? base::Uint128{0} : static_cast<base::Uint128>(ns);
+    // Such a reading is not claimed and may repeat.
+    if (wall <= 0) return base::Uint128{0};
+    return static_cast<base::Uint128>(claim_reading(static_cast<std::uint64_t>(wall)));
   };
 }
 
@@ -53,6 +84,8 @@
   return {};
 }
 
+// An injected clock is used as it is and may repeat or go back; only the system clock promises
+// readings that increase.
 FileState::FileState(FileStateOptions options)
     : files_(options.files != nullptr ? options.files : &platform::system_files()),
       now_ns_(options.now_ns ? std::move(options.now_ns) : system_nano_clock()),
@@ -65,7 +98,8 @@
   if (data.counter == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   ++data.counter;
   // The clock is read for the first token only; later ones share the session and differ by
-  // counter.
+  // counter. Two states of one process on the system clock get different readings once it is past
+  // 1970, so their sessions differ too.
   if (data.session.empty()) {
     data.session = base::to_hex(static_cast<base::Uint128>(state.process_id())) + "-" + base::to_hex(state.now_ns());
   }
